The simulated gateway records nothing when a next-history-block request (type 12) arrives without a history start before it, or when it names a block that was never sent with more to come. Such requests should show up as order violations, so that a test notices a program that loses its place in the history. They should still be answered as they are today.

The switch on the frame type has an order rule for type 30, but a type 12 frame falls into `default` and adds nothing to `fehler`. A program that asks for the next history block at the wrong moment therefore passes the order check. The simulator probably answers such a request with whatever block its number implies, so the mistake can stay hidden.

I want two conditions in a `case 12`. The frame before must be a history start (10) or another block request (12), which `vorigerTyp` tells. The number in the request must also belong to a block that went out with status 12, because status 12 means more to come and status 13 marks the last block. For the second condition I considered `gesendeterBlock`, but that field follows only the blocks the gateway produces itself. Tests also put history replies on the wire by hand through `senden`, and a correct follow-up to one of those must not count as a violation. `m_antworten` holds the status and number of every answer, so a small search over it covers both sources.

Take a history sent in three blocks with statuses 12, 12 and 13. Requests numbered 1 and 2 add nothing to `fehler`, now or with the new rule. A new request numbered 3 adds nothing today, but with the rule it is recorded because block 3 went out only with 13. A request numbered 1 as the very first frame is also silent today. It would get two entries, one for the missing start and one for the missing block.

The search covers the whole log, so a block from an earlier history run also satisfies it. That errs on the lenient side, which I prefer to false alarms after a restarted read. An identical repeat probably returns before the switch, as a retry should, and that is worth confirming with a test. Tests should also pin down a clean run with no violations, a request after the last block, and a request without a start. The new case only appends to `fehler`, so it does not touch the answers themselves.

@@ -24,6 +24,16 @@
 {
     // Division rounded up for positive b: aufrunden(21, 19) = 39 / 19 = 2.
     return (a + b - 1) / b;
+}
+
+// Whether history block `nummer` went out with more to come (12; the last block has 13). The log
+// also holds blocks that a test sent by hand.
+bool blockMitFolge(const QList<Netzsimulator::Antwort>& antworten, int nummer)
+{
+    for (const Netzsimulator::Antwort& a : antworten)
+        if (a.status == 12 && a.nummer == nummer)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +124,13 @@
     case 30:
         if (!m_uhrzeitErbeten && (!benutzerVollstaendig() || !fingerabdrueckeVollstaendig()))
             fehler << QStringLiteral("date and time before the lock's data are all in");
+        break;
+    case 12:
+        if (vorigerTyp != 10 && vorigerTyp != 12)
+            fehler << QStringLiteral("next history block without a history start");
+        // The request carries the number of the block before the one it wants.
+        if (!blockMitFolge(m_antworten, r.nummer))
+            fehler << QStringLiteral("next history block after one not sent with more to come");
         break;
     default:
         break;
